The light benchmark spells out the same drive twice, once for ModiLight and once for MappaLight: feed the 0xA8 answer, feed the 0xA9 answer, and empty the stub view's records at a fixed interval. The two answers of one sample also sit in separate lists that match only by index. A change to the feeding order or the emptying interval has to be made in both places, or the two screens stop being measured alike. Have the drive described once and used for both screens, with the same answers, order, measures and printed figures as today.

The benchmark times how long the live-data interpreter takes on the answers of the two light screens. For each screen it walks k from 0 to Risposte, times a8[k], times a9[k], and on every k where k % 1000 is 999 it clears what the stub view has recorded. That walk is written out in full twice, and only two things really differ: where the 0xA8 time goes, and which vectors are cleared.

The repeated part is the part that makes the figures comparable. If someone moves the clearing to every 500 answers in the ModiLight loop and forgets the MappaLight one, both loops still compile and still print, but the stub views then carry different amounts of recorded data while they are timed. Nothing would point at the mismatch, so I want the order and the interval to exist in one place.

The data has a similar weakness. The vectors a8 and a9 are filled together from the same k, and each loop then reads them back by the same index. The fact that the two answers belong to one sample is carried only by that index. A small struct, Coppia, holding both answers says it directly. It also lets the shared walk take one container and use its size as the bound, so it needs neither Risposte nor an assumption that two vectors have equal length.

The shared walk becomes a function template, Corro. It takes the pairs, a callable that measures one 0xA8 answer, the Misura that collects the 0xA9 times, and a callable that empties the view's records. The 0xA9 side can be a plain Misura reference, because both loops do exactly the same with it: they add the result of Cronometro to one measure. The 0xA8 side cannot, because ModiLight sorts its times into two measures depending on whether InizioFinestra moved during the call.

I considered letting Corro always compare InizioFinestra and take two measures for 0xA8, with MappaLight passing mappaA8 for both. That would save a callable, but it would make the MappaLight run read as if it had a chart window to scroll. It is clearer to keep the comparison in a lambda beside the ModiLight measures. I also considered a common base or an overloaded clearing function for the two stub views. Those views belong to the test support code, and ModiLight additionally clears the chamate lists of its two charts, so a lambda at each use is the smaller and more honest choice.

The timing itself must not shift. Cronometro starts its timer inside its own body and reads it right after InterpretoDatiTempoReale returns, so the call through a lambda, the comparison of InizioFinestra and the clearing all stay outside the measured span, as they are now. I use template parameters for the callables rather than std::function. Either would be correct here, but the template needs no type-erased wrapper and no further header.

Take a run with 2500 answers. Today the ModiLight loop clears its records after k = 999 and k = 1999, that is twice, and the last 500 answers stay recorded; the MappaLight loop does the same. With Corro, coppie.size() is 2500, the test on k is the same, and svuoto runs after the same two pairs. With 200 answers k never reaches 999, so neither the present loops nor the new walk clears anything. With no answers at all, neither form enters its body.

For the sorting of ModiLight times, suppose InizioFinestra is 0 before an answer. If it is still 0 afterwards, the time goes to puntoA8; if it has become 30, the time goes to scorrimentoA8. The lambda reads finestra before calling Cronometro and compares after it, so both cases end in the same measure as today. That order matters: reading finestra after the call would put every answer in puntoA8.

Beyond the walk, little has to follow. The answers are still built before the first view is created, so the comment about timing only the tool's work remains true. The set-up of each screen, modi.Apro() and ecu::PreparoDatiLight(), stays ahead of its own run, because the two preparations are different and are not part of the repetition. Since std::vector now appears in a function signature here, I include its header directly instead of relying on another header to bring it in.

There is no value for a test to pin down, since the times vary from run to run. What is worth checking is that the benchmark builds, runs to its end and prints the same labels. The answer counts should agree too: the two ModiLight 0xA8 counts should add up to the number of pairs, and the ModiLight 0xA9, MappaLight 0xA8 and MappaLight 0xA9 counts should each equal it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,26 @@
     return double(c.nsecsElapsed()) / 1e6;
 }
 
+// The two answers of one sample, in the order they are fed.
+struct Coppia
+{
+    QByteArray a8, a9;
+};
+
+// Feeds every pair to the screen in front: misuroA8 times the 0xA8 answer, misuraA9 collects
+// the time of the 0xA9 one. Every 1000 pairs svuoto empties what the stub view wrote down,
+// outside the measured times.
+template <class MisuroA8, class Svuoto>
+void Corro(const std::vector<Coppia> &coppie, MisuroA8 misuroA8, Misura &misuraA9, Svuoto svuoto)
+{
+    for (std::size_t k = 0; k < coppie.size(); ++k) {
+        misuroA8(coppie[k].a8);
+        misuraA9.Aggiungo(Cronometro(coppie[k].a9));
+        if (k % 1000 == 999)
+            svuoto();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,44 +120,37 @@
     screens::RegistroBracciLight();
 
     // Their answers pre-built, so that only the tool's work is timed.
-    std::vector<QByteArray> a8, a9;
-    for (int k = 0; k < Risposte; ++k) {
-        a8.push_back(Risposta(0xA8, k));
-        a9.push_back(Risposta(0xA9, k));
-    }
+    std::vector<Coppia> coppie;
+    for (int k = 0; k < Risposte; ++k)
+        coppie.push_back({Risposta(0xA8, k), Risposta(0xA9, k)});
 
     provalight::ModiLightFinta modi;
     ecu::ImpostoVideataInFronte(&modi);
     shell::stato().VideataAttiva = shell::CodiceVideata::ModiLight;
     modi.Apro();
     Misura puntoA8, scorrimentoA8, modiA9;
-    for (int k = 0; k < Risposte; ++k) {
+    const auto misuroModiA8 = [&](const QByteArray &risposta) {
         const int finestra = ecu::statoLive().InizioFinestra;
-        const double ms = Cronometro(a8[std::size_t(k)]);
+        const double ms = Cronometro(risposta);
         (ecu::statoLive().InizioFinestra != finestra ? scorrimentoA8 : puntoA8).Aggiungo(ms);
-        modiA9.Aggiungo(Cronometro(a9[std::size_t(k)]));
-        if (k % 1000 == 999) {
-            modi.datiA8.clear();
-            modi.datiA9.clear();
-            modi.lambda.chiamate.clear();
-            modi.benzina.chiamate.clear();
-        }
-    }
+    };
+    Corro(coppie, misuroModiA8, modiA9, [&] {
+        modi.datiA8.clear();
+        modi.datiA9.clear();
+        modi.lambda.chiamate.clear();
+        modi.benzina.chiamate.clear();
+    });
 
     provalight::MappaLightFinta mappa;
     ecu::ImpostoVideataInFronte(&mappa);
     shell::stato().VideataAttiva = shell::CodiceVideata::MappaLight;
     ecu::PreparoDatiLight();
     Misura mappaA8, mappaA9;
-    for (int k = 0; k < Risposte; ++k) {
-        mappaA8.Aggiungo(Cronometro(a8[std::size_t(k)]));
-        mappaA9.Aggiungo(Cronometro(a9[std::size_t(k)]));
-        if (k % 1000 == 999) {
-            mappa.datiA8.clear();
-            mappa.datiA9.clear();
-            mappa.celle.clear();
-        }
-    }
+    Corro(coppie, [&](const QByteArray &risposta) { mappaA8.Aggiungo(Cronometro(risposta)); }, mappaA9, [&] {
+        mappa.datiA8.clear();
+        mappa.datiA9.clear();
+        mappa.celle.clear();
+    });
     ecu::ImpostoVideataInFronte(nullptr);
 
     Stampo("ModiLight 0xA8: decoded, shown, one point", puntoA8.Media(), puntoA8.volte);
